A typed profile name longer than the 16-byte field is cut between code points, so the cut can fall inside something the user sees as one character. An accented letter typed as letter plus combining accent loses its accent, and a national flag is left as half a flag. Please make over-long names end before a combining mark sequence, flag, joined emoji or decomposed Hangul syllable that does not fit whole. If the very first character is too big for the field, the name should still be cut between code points, not become empty. Names that fit must stay as typed.

profileNameBytes encodes the typed text as UTF-8 and returns it untouched when it takes at most zudProfileNameBytes, which is 16. For a longer text it sets cut to 16 and steps back while bytes[cut] is a continuation byte, then truncates there. That guarantees well-formed UTF-8, because a multi-byte sequence is never split.

The weakness is what that loop takes a character to be. It only recognises the bytes of one code point, while people type characters that consist of several. A base letter followed by a combining accent is two code points, and a national flag is two regional indicator letters. The byte after such an inner boundary is a lead byte, so the loop sees nothing wrong with stopping there.

Take 15 ASCII letters followed by e and U+0301, the combining acute accent. The text is 18 bytes long: the e sits at position 15 and the accent occupies 16 and 17 as CC 81. Today bytes[16] is CC, which is not a continuation byte, so cut stays at 16. The stored name ends in a plain e, a letter the user did not type.

The flag case looks worse. With 12 ASCII letters and the German flag, the text takes 20 bytes, and the second regional indicator begins exactly at position 16. The present loop keeps 16 bytes, so the name ends in a lone indicator, which most fonts draw as a boxed letter. Both the settings editor and the tool window pass typed text to storeProfileName, so this result ends up in the profile.

What I want is a cut at the last position, at most 16, where a new visible character starts. To find it I need the code points in order together with their byte positions. isValidUtf8 already computes most of that: it walks the sequences, builds code for each multi-byte one and advances i, but then throws the codes away.

So I turn that loop into a local template, walkUtf8, which calls a visitor with the position and code of each well-formed sequence and otherwise reports the same verdict. isValidUtf8 becomes a call with a visitor that does nothing, keeping its signature and its meaning. Writing a second decoder next to the first would duplicate the range and surrogate checks for no gain.

The ASCII branch needs care in that move. At present it increments i and continues, which would skip the visitor. I give it a follow of 0 and a code equal to lead instead, so that ASCII goes through the common tail. There smallest[0] is 0, the comparison with it cannot fail, and i advances by follow + 1, which is 1 as before.

QTextBoundaryFinder is the obvious alternative, since it knows grapheme boundaries. Its positions count UTF-16 units, though, while the limit is in UTF-8 bytes, so I would have to re-encode the text piece by piece. Its treatment of emoji sequences also probably varies with the Unicode tables of the Qt version. A short explicit rule over the decoded codes keeps the bytes sent to the device easier to predict, at the price of not being the complete Unicode algorithm.

The rule itself is small. A code extends the previous character when QChar::isMark accepts it, which covers combining accents, variation selectors and the keycap enclosure. It also does so when it lies in one of a few ranges that Unicode does not class as marks: Hangul vowels and finals, the zero width non-joiner and joiner, skin tones, and the tags used in regional flags. Whatever follows a zero width joiner belongs to the character before it as well.

Flags need one bit of state, because the same letters both start and finish them. I keep halfFlag, which is true after a regional indicator that started a character. The next indicator then completes the pair and clears the bit, so a third one starts a new flag. Without that bit, a row of flags would count as one long character and be dropped together.

Going back to the examples, the accented text has a start at 15 for the e, while the accent at 16 is an extension, so cut is 15 and both go together. In the flag text the first indicator starts at 12 and the second one completes it, so 12 bytes remain. Fifteen ASCII letters and a precomposed é still give 15 bytes, and 17 plain ASCII letters still give 16, because a start at exactly 16 is accepted.

One case could become worse than today. If the first visible character alone exceeds the field, the only start within the limit is 0, and truncating there would store an empty name. A man, woman and girl joined by two zero width joiners take 18 bytes, with code points at 0, 4, 7, 11 and 14. I therefore also record codeCut, the last code point start within the limit, and use it when cut is 0. That gives 14 bytes, the same as the present loop.

codeCut itself cannot be 0 here. The branch is reached only with more than 16 bytes, and a code point takes at most 4, so some code point starts between 13 and 16. The result is also never longer than 16 bytes, because both positions are recorded only when at is at most zudProfileNameBytes. The copy into the profile field relies on that bound.

Tests should pin the accent and flag examples with their byte counts, two flags in a row to check halfFlag, a skin tone and a decomposed Hangul syllable at the limit, and the oversized first character that must not vanish. A name of exactly 16 bytes that ends in a combining accent should come back unchanged. For isValidUtf8, ASCII mixed with multi-byte text and an overlong C0 80 are worth keeping under test, since its loop now serves two purposes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SettingsMapping.h"
 
+#include <QChar>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +61,44 @@
     return percentText(sliderValue * 10);
 }
 
+namespace {
+// A run of Unicode codes, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Codes that belong to the character before them although Unicode does not class them as marks.
+constexpr CodeRange joiningCodes[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and finals that follow a lead consonant
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a regional flag
+};
+constexpr uint32_t zeroWidthJoiner = 0x200D;
+
+// Two of these letters in a row are drawn as one national flag.
+constexpr CodeRange flagLetters = {0x1F1E6, 0x1F1FF};
+
+bool isIn(const CodeRange &range, uint32_t code)
+{
+    return code >= range.first && code <= range.last;
+}
+
+// Whether code is drawn as part of the visible character that previous belongs to. Flags are not
+// decided here, because a flag letter can start a flag as well as complete one.
+bool extendsCharacter(uint32_t previous, uint32_t code)
+{
+    if (previous == zeroWidthJoiner || QChar::isMark(code))
+        return true;
+    for (const CodeRange &range : joiningCodes) {
+        if (isIn(range, code))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QByteArray storedNameBytes(const ZudUsbWheelBaseProfile &profile)
 {
     const char *name = reinterpret_cast<const char *>(profile.name);
@@ -71,7 +110,10 @@
     return QByteArray(name, length);
 }
 
-bool isValidUtf8(const QByteArray &bytes)
+namespace {
+// Decodes the bytes as UTF-8 and calls visit(position of the first byte, code) for each sequence
+// in order. Returns false at the first sequence that is not well-formed, without visiting it.
+template <typename Visit> bool walkUtf8(const QByteArray &bytes, Visit visit)
 {
     const int n = bytes.size();
     int i = 0;
@@ -80,8 +122,8 @@
         int follow;
         uint32_t code;
         if (lead < 0x80) {
-            ++i;
-            continue;
+            follow = 0;
+            code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             follow = 1;
             code = lead & 0x1F;
@@ -109,10 +151,18 @@
         static const uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
         if (code < smallest[follow] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        visit(i, code);
         i += follow + 1;
     }
     return true;
 }
+} // namespace
+
+bool isValidUtf8(const QByteArray &bytes)
+{
+    // Only the verdict is wanted here, not the codes.
+    return walkUtf8(bytes, [](int, uint32_t) {});
+}
 
 QString profileNameText(const ZudUsbWheelBaseProfile &profile)
 {
@@ -126,15 +176,30 @@
     QByteArray bytes = text.toUtf8();
     if (bytes.size() <= zudProfileNameBytes)
         return bytes;
-    // Back up over continuation bytes to the start of the character that
-    // would be split.
-    int cut = zudProfileNameBytes;
-    // bytes[cut] is the first byte dropped. While it is a continuation byte, the character it
-    // belongs to began earlier. With 15 ASCII bytes and then a two-byte character, cut moves from
-    // 16 to 15 and the whole character goes.
-    while (cut > 0 && (uint8_t(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    bytes.truncate(cut);
+    // Both are positions of the first byte dropped: cut is the last start of a visible character
+    // within the limit, codeCut the last start of any code.
+    int cut = 0;
+    int codeCut = 0;
+    uint32_t previous = 0;
+    // True after the first letter of a flag, until the next code.
+    bool halfFlag = false;
+    // With 15 ASCII bytes, an "e" and a combining accent, the "e" starts at 15 and the accent at
+    // 16 only extends it, so cut is 15 and the accented letter goes as a whole.
+    walkUtf8(bytes, [&](int at, uint32_t code) {
+        const bool flagLetter = isIn(flagLetters, code);
+        const bool completesFlag = halfFlag && flagLetter;
+        const bool starts = !completesFlag && !extendsCharacter(previous, code);
+        halfFlag = flagLetter && starts;
+        previous = code;
+        if (at <= zudProfileNameBytes) {
+            codeCut = at;
+            if (starts)
+                cut = at;
+        }
+    });
+    // A first character too big for the field leaves cut at 0. Part of it is better than an empty
+    // name, so the text is then cut between codes.
+    bytes.truncate(cut > 0 ? cut : codeCut);
     return bytes;
 }
 
